The Entrada tests can pass while a stored text sits in the wrong member, because only three members are checked after reading. A new entry's written identifier is not compared either. Both should be verified, since a mix-up would show or copy the wrong field.

The round-trip test reads an object with Entrada::fromJson, checks grupo, clave and notas directly, and relies on comparing toJson with entradaJson for the rest. That comparison is symmetric. The reader and the writer of an entry share one list, camposDeEntrada, that pairs each key with its member, so a wrong pairing there is applied once on the way in and undone on the way out. Such a fault leaves the JSON identical while the members hold each other's texts.

Suppose the object holds "ana" under nombreDeUsuario, and that key and correoElectronico are paired with each other's members. After fromJson, "ana" sits in e->correoElectronico, yet toJson writes it back under nombreDeUsuario, so this test passes today. With the new checks, e->nombreDeUsuario is compared with j.at("nombreDeUsuario"), which is "ana", and the mismatch fails with that key in the message. With the correct pairing both sides are "ana" and the check passes.

I name the five remaining members by hand in the test. Looping over camposDeEntrada would be shorter, but it would take the expected pairing from the very list under test and repeat the blind spot. Taking the expected text from j avoids a second copy of the sample values, and json::valorDeTexto turns each member into a value that compares directly with it. The three existing literal checks stay, because they also pin the decoding of the euro sign and the newline.

The test of a new entry has a related hole. Its loop requires an empty string for every key except identificador, and for that key it asserts nothing about the value. If toJson wrote "" there while e.identificador held six characters, the loop would accept it, and the later comparison of claves looks at key names only. An else branch now requires the written value to equal the entry's own identifier. The identifier is random, so the expectation has to come from e and not from a literal.

@@ -62,6 +62,9 @@
         claves.emplace_back(miembro.key());
         if (miembro.key() != "identificador") {
             EXPECT_EQ(miembro.value(), "") << miembro.key();
+        } else {
+            // The identifier is random, so the expected text is the entry's own.
+            EXPECT_EQ(miembro.value(), json::valorDeTexto(e.identificador));
         }
     }
     EXPECT_EQ(claves, (std::vector<std::string>{"identificador", "grupo", "titulo", "nombreDeUsuario", "clave",
@@ -76,6 +79,19 @@
     EXPECT_EQ(e->grupo, QStringLiteral("g1"));
     EXPECT_EQ(e->clave, QStringLiteral("s3cr€t"));
     EXPECT_EQ(e->notas, QStringLiteral("l1\nl2"));
+    // Two members swapped both on reading and on writing would still give back the same JSON, so the
+    // other members are checked one by one too. The pairs are written out here, not taken from
+    // camposDeEntrada, which is the list that could be wrong.
+    const std::vector<std::pair<const char*, QString>> leidos = {
+        {"identificador", e->identificador},
+        {"titulo", e->titulo},
+        {"nombreDeUsuario", e->nombreDeUsuario},
+        {"correoElectronico", e->correoElectronico},
+        {"url", e->url},
+    };
+    for (const auto& [clave, leido] : leidos) {
+        EXPECT_EQ(json::valorDeTexto(leido), j.at(clave)) << clave;
+    }
     EXPECT_EQ(e->rutaDeDirectorioDeIconos(), QStringLiteral("/otra"));
     EXPECT_EQ(e->toJson(), entradaJson());
     // Object equality does not look at member order, so comparing the serialized text also checks
